When a level produces no navigation mesh because nothing in it can be walked on, BuildNavMesh reports only "no walkable area". The same words cover a floor that is too steep, a ceiling that is too low, a corridor too narrow for the agent and a scene with no walkable source, so whoever tunes the settings has to guess. The error should keep starting with those words, then say what ruled out the last of the ground and, where one setting is the limit, give its name and current value. Meshes that build today must stay as they are.

BuildNavMesh has one message for geometry that gives an empty result. After the detail mesh stage it tests `pmesh->npolys == 0` and stores "no walkable area". By then every earlier step has had its chance to discard ground, and nothing has recorded which of them discarded the last of it. The information exists while the function runs and is lost before anybody can read it.

Most of the other failure texts, such as "regions", name the stage where a Recast call returns false. An empty result is different, because the filters do not fail when they remove everything. They do their job and the pipeline carries on with nothing in it. It is also the outcome that a level author can fix, either by moving geometry or by changing a number, so it deserves the most precise reason.

The steps that take ground away are few and run in a fixed order. The slope test picks triangles, rasterizing merges them with blocking geometry, the ledge filter and the headroom filter clear spans, erosion trims by the agent radius, and region building drops small patches. If I ask after each step whether any walkable ground is left, the first "no" identifies the cause. The reason therefore blames the step that removes the last ground, even when earlier steps have removed part of it, and that is the most useful single thing to say.

Stopping at that first "no" is safe. `rcFilterLowHangingWalkableObstacles` is the one filter that can mark spans walkable again, and it only does so near ground that is already walkable, so it cannot revive an empty heightfield. I place the first heightfield check after it, and from there on ground is only taken away. An input that stops early would otherwise reach the later stages empty and return null anyway.

One alternative is to keep the single test at the end and work out the cause there. That would need the state after each filter, but `hf` is changed in place and reset once the compact heightfield exists. Another is to turn on Recast's own log through `rcContext`, but a filter that clears every span has no error to log. Asking directly between the steps is simpler and needs no saved copies.

The question itself should be cheap. I do not need counts, only whether one walkable span exists, so both overloads of `HasWalkable` return at the first hit. On a normal level that hit comes early in the grid. A full scan happens only when the answer is no, and in that case the rest of the pipeline is skipped.

The slope test needs two answers rather than one. If no entry of `g.walkable` is true, the scene has no walkable source and no setting will help, so that message names no setting. If sources exist but `slope` is null for all of them, the message points to `agentMaxSlope`. I word it as too steep or facing down, because a floor with reversed winding fails the same test, and an author who reads only "too steep" about a flat floor would be misled.

Erosion, the distance field and region building currently share one condition, so there is no point at which to look at the result of erosion. I split it in two. Both halves keep the text "regions" for a Recast failure, so that message does not change. Between them, an empty compact heightfield means that the ground is too narrow for `agentRadius`.

After region building I look at the `reg` value of the spans instead of `maxRegions`. The latter is an upper bound on ids and does not prove that any span carries one, whereas a nonzero `reg` does. The message says too small or too narrow, since a thin strip may get no region even when its area is above the minimum, and it gives `regionMinSize` as the setting to look at. The test on `npolys` stays as the last resort for ground that has regions but yields no polygons.

Take a flat 10 by 10 walkable floor under a blocking ceiling 1.5 units above it, with an agent height of 2. The present lines let the headroom filter clear the floor and end in "no walkable area". With the new lines the check after that filter finds nothing and the result is "no walkable area: not enough headroom (agentHeight is 2)". The outer ring of the floor is lost earlier as a ledge, but the interior survives until the headroom filter, so the right step gets the blame.

Now take a single flat floor 1 unit square with a cell size of 0.15 and an agent radius of 0.4. It is 7 cells across and the radius rounds up to 3 cells, so erosion from both sides, on top of the outer ring that the ledge filter takes, leaves nothing. Today that also gives the bare "no walkable area", and afterwards it gives "no walkable area: ground is too narrow for the agent (agentRadius is 0.4)". The value is printed with `%g`, so the float shows as 0.4 and not with its rounding noise.

The names in the reasons are the field names of the settings, which are also the keys in the "navigation" object that NavSystem passes to FromJson. An author can therefore search for the word in the message and find the number to change. NavSystem hands BuildNavMesh a string for the reason and keeps the returned pointer, and neither the signature nor the null result changes. A null `error` still has to work, so the helper builds its text only when there is a string to store it in.

The text is longer than before, and anything that compares it for equality with "no walkable area" would stop matching. I keep those words at the start so that a prefix check still holds, and it remains to be checked whether any code compares the whole string. A mesh that builds is unaffected, because the Recast calls run in the same order with the same arguments and the checks only read.

Tests should pin one input per cause that is easy to construct: blocking triangles alone, a walkable 60 degree slope with a limit of 45, the low ceiling and the small floor. Each should expect null, the common prefix and, except for the first, the name of the setting. A further case should build an ordinary open floor and expect a mesh, to show that none of the checks fires too early. The blocking geometry and ledge cases depend on how spans merge and border each other, so a test for them should use simple shapes and check the cause rather than exact cell counts.

@@ -4,7 +4,9 @@
  * BuildNavMesh voxelizes the triangles, filters and shrinks the walkable space, splits it into
  * regions, traces them into polygons and packs the result for Detour. Each stage feeds the next,
  * so their order is fixed. A failing stage stores a short reason in `error` and returns null, and
- * the smart pointers free whatever was built so far.
+ * the smart pointers free whatever was built so far. Geometry that leaves nothing to walk on is
+ * reported by the step that removed the last ground, with the setting that ruled it out where there
+ * is one.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -37,6 +40,42 @@
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
+    return false;
+}
+
+// For geometry that leaves nothing to walk on. `why` is the cause. `setting` and `value` give the
+// limit behind it and are left out when no single setting is to blame.
+NavMeshPtr FailEmpty(std::string* error, const char* why, const char* setting = nullptr, float value = 0) {
+    if (error) {
+        *error = std::string("no walkable area: ") + why;
+        if (setting) {
+            char text[64];
+            std::snprintf(text, sizeof(text), " (%s is %g)", setting, static_cast<double>(value));
+            *error += text;
+        }
+    }
+    return nullptr;
+}
+
+// These checks stop at the first hit, so they scan everything only when the build is about to fail.
+bool HasWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Looks at the spans because maxRegions is only an upper bound on the ids. Id 0 means no region.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
     return false;
 }
 
@@ -136,8 +175,18 @@
         // This call writes only the triangles that pass the slope test, so `slope` must start
         // zeroed.
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts, g.triangles.data(), ntris, slope.data());
-        for (int i = 0; i < ntris; ++i)
-            if (g.walkable[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = slope[static_cast<std::size_t>(i)];
+        bool anySource = false;
+        bool anyGround = false;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (!g.walkable[i]) continue;
+            areas[i] = slope[i];
+            anySource = true;
+            if (slope[i] != RC_NULL_AREA) anyGround = true;
+        }
+        if (!anySource) return FailEmpty(error, "no triangle comes from a walkable source");
+        // A flat floor with reversed winding faces down and fails the slope test as well.
+        if (!anyGround)
+            return FailEmpty(error, "walkable triangles are too steep or face down", "agentMaxSlope", s.agentMaxSlope);
     }
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris, *hf, cfg.walkableClimb)) {
         Fail(error, "rasterize");
@@ -147,8 +196,14 @@
     // within climbing height of walkable ground, and run later it could undo what the ledge and
     // headroom filters removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    // From here on ground is only taken away. Once none is left the build can stop, and the step
+    // that has just run is the cause.
+    if (!HasWalkable(*hf)) return FailEmpty(error, "blocking geometry covers the walkable triangles");
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    if (!HasWalkable(*hf))
+        return FailEmpty(error, "ground is too narrow or too uneven", "agentMaxClimb", s.agentMaxClimb);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    if (!HasWalkable(*hf)) return FailEmpty(error, "not enough headroom", "agentHeight", s.agentHeight);
 
     Compact chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
@@ -158,14 +213,23 @@
     // The compact form replaces the heightfield from here on, so its memory is released before the
     // remaining stages.
     hf.reset();
-    // Eroding by the radius first keeps an agent's centre that far from walls and edges. The
-    // distance field must exist before the regions are built from it. The border size is 0 because
-    // there are no neighbouring tiles.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // Eroding by the radius first keeps an agent's centre that far from walls and edges.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        Fail(error, "regions");
+        return nullptr;
+    }
+    if (!HasWalkable(*chf))
+        return FailEmpty(error, "ground is too narrow for the agent", "agentRadius", s.agentRadius);
+    // The distance field must exist before the regions are built from it. The border size is 0
+    // because there are no neighbouring tiles.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         Fail(error, "regions");
         return nullptr;
     }
+    // Besides patches below the minimum area, a thin strip may get no region either.
+    if (!HasRegion(*chf))
+        return FailEmpty(error, "remaining ground is too small or too narrow", "regionMinSize", s.regionMinSize);
     Contours cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         Fail(error, "contours");
@@ -183,10 +247,8 @@
         Fail(error, "detail mesh");
         return nullptr;
     }
-    if (pmesh->npolys == 0) {
-        Fail(error, "no walkable area");
-        return nullptr;
-    }
+    // Regions can still be lost while they are traced and simplified.
+    if (pmesh->npolys == 0) return FailEmpty(error, "remaining ground gives no polygons");
     // Detour's query filter passes a polygon only if it shares a flag with the filter, so one left
     // at 0 cannot be walked on.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
